The compressed-transfer tests only ever feed the program streams made in one way: zlib at its default level and bzip2 with its smallest block size. A remote is free to choose any other setting, and such streams look quite different, from zlib data merely stored to bzip2 blocks of 900 kB. Please have the receiving tests cover zlib levels 0 to 9 and bzip2 block sizes 1 to 9. Resumption and bad or split checks should also be tried at settings other than the usual ones. The existing cases must stay as they are.

The streams that the scripted caller sends come from `pack`, and `pack` leaves no choice about how they are made. For zlib it passes `Z_DEFAULT_COMPRESSION` to `compress2`, and for bzip2 it passes 1 as the block size to `BZ2_bzBuffToBuffCompress`, which means blocks of 100 kB. Every receiving case that goes through this function therefore exercises one shape of stream per method.

That matters because the program does not choose the setting of what it receives. The remote does, and both formats allow a range. The program's own bzip2 compressor also uses 100 KiB blocks, so the larger blocks do not come up from its sending side either. A receiver that coped with small blocks but mishandled a large one would pass the cases built on `pack` as it is now.

The settings are not small variations of the same bytes. At zlib level 0 the data is stored, so the stream is longer than the file it carries. With the largest bzip2 block the decoder has to take in a whole block of up to 900 kB of text before it can give anything back, so many data frames go in before the first byte comes out. Both situations put pressure on the receiving loop rather than on the libraries.

The smallest way to reach this is an optional level on `pack`. When it is absent, `value_or` gives exactly the values used today, `Z_DEFAULT_COMPRESSION` and 1, so calls that pass no level build their streams with the same library arguments as before. I prefer `std::optional<int>` to a plain integer default because 0 is a real zlib level and -1 means nothing to bzip2; no single integer could stand for "the usual" in both libraries.

One parameter serves both methods, although bzip2 calls its number a block size and not a level. Two parameters would be more literal, but each call uses just one method, and a loop over both would have to carry an argument that is always ignored. A comment on `pack` says what the number means for each library, and that is enough.

The output buffers need no change. `compressBound` is the library's bound for `compress2` whatever the level, so stored data fits as well. The bzip2 formula, input plus one percent plus 600, does not depend on the block size either: 1000000 bytes of text get a buffer of 1010600 bytes at any setting.

The main addition is a test that sends one text of 1000000 bytes at zlib levels 0 to 9 and at bzip2 block sizes 1 to 9, nineteen files in one session. I choose that length because it exceeds 900 kB, so even the largest block size has to move on to a second block. A text of 300000 bytes would fit in one block at size 9 and would leave that transition untried. Each file is checked against its exact `M_GOT` text, and its content is compared after the program has exited.

Such a test could become hollow if the level were silently lost on its way to the library, so it also looks at the streams themselves. A bzip2 stream begins with "BZh" and the digit of its block size. Under the present `pack` the beginning is always "BZh1"; with 9 requested it has to be "BZh9". For zlib the clear case is level 0, where the stream must be longer than the 1000000 bytes it holds, whereas the default level makes the same text much shorter.

The program's own `M_EOB` can arrive between the answers to our files. If the test read it while waiting for an `M_GOT` and then waited for it again at the end, that second wait would run out. The new test therefore notes the frame when it passes and awaits it afterwards only if it has not been seen.

Resumption deserves the same treatment, because the rest of a file comes as a fresh stream and nothing obliges the remote to make it with the setting of the first one. Today the test runs once for each method and compresses the rest just as it compressed the whole. I keep those two runs and add two: zlib with the rest at level 0, and bzip2 with the rest at block size 9. Simply switching the existing runs to another level would lose the plain case. If any decoder setting were carried over from the first session, it would probably show here.

Among the bad streams, the most interesting new case is stored zlib data spoiled in the middle. `corrupt_middle` flips bits in 64 bytes, and in a stream at the default level that usually breaks the coding itself, so the decoder stops partway. In a stored stream those bytes are simply the file's own, so they decode without complaint and the checksum at the end is what gives the damage away. The expected log line is still error -3, but the failure comes after practically the whole file has been written. That is the moment when a file of the announced size could be left behind by mistake.

I also want the check to arrive in a frame of its own at these settings, so `check_apart` takes the level and passes it on. Its tail lengths stay valid: a zlib stream ends in its 4-byte checksum at any level, and the end mark and checksum of bzip2 do not depend on the block size. With block size 9 the 300000 bytes form a single block, so the test asks once for a good ending, which must be received without the warning about extra data, and once for a wrong one, which must give error -4.

The wrong zlib check at level 0 belongs there too, with the same two log lines as the case at the default level: error -3 and 300000 bytes dropped. All of these follow from behaviour that the default-level cases already pin down, since the decoder reaches the same states by another route. I leave out a single large bzip2 block cut short, because then probably no byte at all is decoded, and what the program logs for an empty partial file is something I would have to check first.

The cost is moderate. Nineteen transfers of one megabyte over a local socketpair, plus the compression on the test's side, should be short compared with the program's 10-second timeout, which applies to idle time between frames and probably never comes near. The new bad-stream cases each start a fresh program like the others in their table, so nothing left by one of them can influence the next.

@@ -60,8 +60,10 @@
     return s;
 }
 
-// `data` compressed whole by the library itself.
-std::string pack(method m, const std::string& data) {
+// `data` compressed whole by the library itself. `level` is zlib's level (0 to 9, where 0 only
+// stores the data) or bzip2's block size (1 to 9, in units of 100 kB); none: zlib's default level
+// and bzip2's smallest block.
+std::string pack(method m, const std::string& data, std::optional<int> level = {}) {
     if (m == method::gz) {
         // compressBound gives the worst case, so the buffer cannot be too small. compress2 then
         // replaces len with the real length, and the resize below drops the unused rest.
@@ -69,7 +71,8 @@
         std::string out(len, '\0');
         const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &len,
                                  reinterpret_cast<const Bytef*>(data.data()),
-                                 static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+                                 static_cast<uLong>(data.size()),
+                                 level.value_or(Z_DEFAULT_COMPRESSION));
         if (rc != Z_OK) throw std::runtime_error("compress2 failed");
         out.resize(len);
         return out;
@@ -78,11 +81,12 @@
     // bytes of data get a buffer of 300000 + 3000 + 600 = 303600.
     auto len = static_cast<unsigned int>(data.size() + data.size() / 100 + 600);
     std::string out(len, '\0');
-    // The three last arguments are the smallest block size (100 kB), no diagnostics and the
-    // default work factor. The cast is needed because the interface takes a non-const source,
-    // which it only reads.
+    // The three last arguments are the block size (100 kB unless a level is given), no diagnostics
+    // and the default work factor. The cast is needed because the interface takes a non-const
+    // source, which it only reads.
     const int rc = BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(data.data()),
-                                            static_cast<unsigned int>(data.size()), 1, 0, 0);
+                                            static_cast<unsigned int>(data.size()),
+                                            level.value_or(1), 0, 0);
     if (rc != BZ_OK) throw std::runtime_error("BZ2_bzBuffToBuffCompress failed");
     out.resize(len);
     return out;
@@ -393,6 +397,57 @@
     EXPECT_EQ(z.tree.list("temp-inbound"), std::vector<std::string>{});
 }
 
+// The remote chooses how hard it compresses, so a stream of any level has to be understood.
+TEST(CompressRecv, StreamsOfEveryLevelArriveWhole) {
+    // Longer than bzip2's largest block of 900 kB, so that every block size needs a second block.
+    const std::string content = compressible(1000000, 6);
+    struct Range {
+        method m;
+        int first, last;
+    } ranges[] = {{method::gz, 0, 9}, {method::bz2, 1, 9}};
+    stdio_zorvik z;
+    z.start();
+    ASSERT_TRUE(z.login());
+    // The program's own M_EOB may come before any of the answers; it is noted when it is read.
+    bool eob = false;
+    std::vector<std::string> names;
+    for (const Range& r : ranges) {
+        for (int level = r.first; level <= r.last; ++level) {
+            SCOPED_TRACE(std::string(word(r.m)) + " at level " + std::to_string(level));
+            const std::string stream = pack(r.m, content, level);
+            // Shows that the level took effect: a bzip2 stream names its block size in its fourth
+            // byte, and zlib's level 0 stores the data and adds its own bytes to it.
+            if (r.m == method::bz2) {
+                ASSERT_EQ(stream.substr(0, 4), "BZh" + std::to_string(level));
+            } else if (level == 0) {
+                ASSERT_GT(stream.size(), content.size());
+            }
+            const std::string name =
+                (r.m == method::gz ? "g" : "b") + std::to_string(level) + ".txt";
+            ASSERT_TRUE(z.peer->send_command(
+                M_FILE, file_text(name, content.size(), mtime, 0, word(r.m))));
+            ASSERT_TRUE(send_frames(*z.peer, stream));
+            std::vector<frame> got;
+            ASSERT_TRUE(z.peer->collect_until({M_GOT, M_SKIP, M_GET, M_ERR}, got));
+            for (const frame& f : got) eob = eob || (f.command && f.type == M_EOB);
+            ASSERT_EQ(got.back().type, M_GOT) << got.back().describe();
+            EXPECT_EQ(got.back().data, got_text(name, content.size(), mtime));
+            names.push_back(name);
+        }
+    }
+    if (!eob) {
+        ASSERT_TRUE(z.peer->await(M_EOB, text_match::any()));
+    }
+    ASSERT_TRUE(close_batches(*z.peer));
+    EXPECT_TRUE(z.finished());
+    for (const std::string& name : names) {
+        const std::string got = z.tree.read("inbound/" + name);
+        EXPECT_TRUE(got == content)
+            << name << ": got " << got.size() << " bytes, want " << content.size();
+    }
+    EXPECT_EQ(z.tree.list("temp-inbound"), std::vector<std::string>{});
+}
+
 // ---- resumption after a break ----
 
 TEST(CompressResume, SenderGoesOnFromTheReceiversOffsetWithAFreshStream) {
@@ -466,8 +521,13 @@
 }
 
 TEST(CompressResume, ReceiverAsksForTheRestAndStoresTheFileByteIdentical) {
-    for (method m : {method::gz, method::bz2}) {
-        SCOPED_TRACE(word(m));
+    struct Run {
+        method m;
+        std::optional<int> level;  // of the second stream; none: as the first
+    } runs[] = {{method::gz, {}}, {method::bz2, {}}, {method::gz, 0}, {method::bz2, 9}};
+    for (const auto& [m, level] : runs) {
+        SCOPED_TRACE(std::string(word(m)) + ", the rest at level " +
+                     (level ? std::to_string(*level) : std::string("of the first stream")));
         const std::string content = compressible(500000, 3);
         const std::string stream = pack(m, content);
         stdio_zorvik z;
@@ -508,8 +568,9 @@
             M_FILE,
             file_text("story.txt", content.size(), mtime, static_cast<std::int64_t>(at), word(m))));
         // Compresses the remainder by itself. Sending the last 40 percent of the first stream
-        // would not do, as its decoder's state was lost with the first session.
-        ASSERT_TRUE(send_frames(*z.peer, pack(m, content.substr(at))));
+        // would not do, as its decoder's state was lost with the first session. For the same
+        // reason the new stream need not have the level of the first.
+        ASSERT_TRUE(send_frames(*z.peer, pack(m, content.substr(at), level)));
         ASSERT_TRUE(
             z.peer->await(M_GOT, text_match::exact(got_text("story.txt", content.size(), mtime))));
         ASSERT_TRUE(close_batches(*z.peer));
@@ -581,9 +642,9 @@
     const std::string huge(4u << 20, 'z');
     // A stream whose last `tail` bytes (the end and its check) go in a frame
     // of their own, after every byte of the file came out; `bad` flips a bit
-    // of the check.
-    auto check_apart = [&](method m, bool bad) {
-        std::string stream = pack(m, content);
+    // of the check. `level` is the one pack takes.
+    auto check_apart = [&](method m, bool bad, std::optional<int> level = {}) {
+        std::string stream = pack(m, content, level);
         // A zlib stream ends in a 4-byte checksum. A bzip2 stream ends in a 6-byte mark and a
         // 4-byte checksum, followed by up to 7 padding bits, so its last 10 bytes hold the whole
         // checksum and at least most of the mark.
@@ -652,6 +713,40 @@
          check_apart(method::bz2, true),
          session_ends,
          {"^Decompress c\\.txt error -4$"}},
+        // At bzip2's block size 9 the whole file is one block; at zlib's level 0 it is stored.
+        {"bzip2 end after a single block, in a frame of its own",
+         {"NDA", "EXTCMD"},
+         "BZ2",
+         content.size(),
+         check_apart(method::bz2, false, 9),
+         received,
+         {},
+         0,
+         {"^Warning: extra compressed data ignored$"}},
+        {"bzip2 check wrong after a single block, in a frame of its own",
+         {"NDA", "EXTCMD"},
+         "BZ2",
+         content.size(),
+         check_apart(method::bz2, true, 9),
+         session_ends,
+         {"^Decompress c\\.txt error -4$"}},
+        {"zlib check wrong after stored data, in a frame of its own",
+         {"NDA", "EXTCMD"},
+         "GZ",
+         content.size(),
+         check_apart(method::gz, true, 0),
+         session_ends,
+         {"^Decompress c\\.txt error -3$",
+          "^c\\.txt: broken compressed data, 300000 byte\\(s\\) dropped$"}},
+        // The spoiled bytes are the file's own and decode without an error, so the check at the
+        // end of the stream is what gives them away.
+        {"zlib stream of stored data corrupt in the middle",
+         {"NDA", "EXTCMD"},
+         "GZ",
+         content.size(),
+         {corrupt_middle(pack(method::gz, content, 0))},
+         session_ends,
+         {"^Decompress c\\.txt error -3$"}},
         {"zlib stream without its check, then M_EOB",
          {"NDA", "EXTCMD"},
          "GZ",
